The menus of a project window offer no way to move between pages. The Zobrazení menu holds only the appearance choice, so the program's menus give no keyboard route from one page to the next. Please add a Stránky submenu there with the previous and next page (Ctrl+PgUp and Ctrl+PgDown), greyed out when there is no page that way, a list of the listed pages with the shown one ticked, and a tick item for showing hidden pages. Moving to another page from this menu should drop the selection, since it belongs to the page being left.

The Zobrazení menu is built from a single line that adds the submenu from Appearance::createMenu. Nothing in it concerns the project itself. The window already knows which pages it lists, because listedPages() combines the document's project with the showHiddenPages() option, and the state knows the shown page. What is missing is a menu that connects the two, and with it a shortcut for users who work from the keyboard.

I want three things in one Stránky submenu: stepping to the previous or next page, a direct list of pages, and the switch for hidden pages. They belong together because the switch decides what the other two can reach. I put the submenu under Zobrazení and do not open a new top-level menu, since changing the shown page changes the view and not the document.

The list of pages has to come from the window's listedPages() and from nowhere else. The command code already takes its pages from that method, and a layout test expects the page tabs to show exactly what it returns. If the menu asked the project directly, it could offer a page that the tabs leave out. So listedPages() stays as it is, and the new helpers only read it.

The state identifies the shown page by its caption, a plain QString. A file could hold two pages with the same caption, and the page list's own description allows for that case. With the pages A, A, B and A shown, indexOf gives 0, one step forward gives the second A, and setPage receives the value it already has. Next would then be stuck on A for good. For this reason distinctPages() removes repeated captions first, so the step goes from A to B and the list never has two ticked entries for the same name.

The step itself is pageBeside(), which returns the neighbouring caption or no value. Take the pages List 1, List 2, List 3 with List 1 shown. Today the menu gives no way forward at all. With the new code a step of -1 gives the target index -1 and therefore no page, so the previous item is disabled. A step of 1 gives index 1, so Ctrl+PgDown shows List 2, and from List 3 the target index 3 equals the size, so the next item is disabled. I prefer stopping at the ends to wrapping around, because a disabled item tells the user that the end is reached.

The shown page can also be one that is not listed, for instance a hidden macro page that was opened on purpose from the library. Then indexOf returns -1, and adding the step to that would give index 0 for next and -2 for previous, which would be right for one direction only by accident. I handle this case on its own: an unlisted page has no neighbours, and both directions lead to the first listed page. With no listed pages at all, both items stay disabled.

Changing the page needs more than setPage(). The state describes its selection as the selected blocks of the shown page, and it also keeps an inspected block, a selected wire and a selected graphic. If List 2 appeared while a block of List 1 was still selected, a later command could act on a block the user no longer sees. So showPage() clears those four values before it sets the page. I also considered doing this inside the state's setter, but that would change the behaviour for every other caller, and this change should affect only its own menu items.

Choosing the page that is already shown is a special case. In an exclusive action group, clicking the ticked entry still emits triggered. Without a check, this would wipe the selection although the user stays on the same page. showPage() therefore returns early when the caption equals the current one.

The two step items need a correct enabled state at every moment, not just when the menu opens, because a disabled QAction also ignores its shortcut. If I refreshed them only on aboutToShow, Ctrl+PgDown could stay dead after a page was added until somebody opened the menu. So each step item listens to pageChanged, to the document's revisionChanged and to showHiddenPagesChanged, and it also computes its state once when it is made. The cost is two more passes over the page list per revision, which is probably negligible for the number of pages a project has.

There is an ordering question with deletions. After an undo removes the shown page, the items may be refreshed before the window picks another page, and for that moment both count as enabled because the shown page is unlisted. The comment at the top says that the document's signals drive the choice of the shown page, and when that choice changes the page, pageChanged refreshes the items again. The end state is therefore right whichever slot runs first. The same holds before the first show event, when no page has been chosen yet.

The list of pages is different, because its entries have no shortcuts and matter only while the menu is open. I rebuild it on aboutToShow, which is simpler than keeping it in step with every signal. The old entries live in a QActionGroup, and deleting them also takes them out of the menu. They are deleted when the menu is opened again, not from within their own triggered handler, so an action never disappears while it is running. The new entries go in front of a fixed separator, which keeps the hidden-page switch at the bottom.

Captions are user text, and QMenu treats a single ampersand as the marker for a mnemonic letter. A page called "Topení & voda" would lose its ampersand in the menu. I double it for the displayed text only, while the handler captures the unchanged caption, so setPage() still receives exactly the name that the project holds.

The hidden-page switch is shared by all project windows through EditorOptions. The item therefore has to follow changes made in another window as well as make them. I connect toggled to setShowHiddenPages and showHiddenPagesChanged back to setChecked. This cannot loop, because the option emits its signal only when its value changes, and QAction emits toggled only on a change as well.

A test should build a document with three pages and check that previous is disabled on the first page, next on the last, and that triggering next on the first page shows the second. It should set a selection, step to another page and expect the selection to be empty, then choose the ticked entry and expect the selection to survive. Hiding the middle page should make next skip it until the switch is ticked. Two windows on the same application should show the same tick after one of them changes it, and a caption with an ampersand should reach the state unchanged.

@@ -4,6 +4,7 @@
  * connections, while work that needs the window on screen waits for the first show event. From
  * then on the document's signals drive the title, the state's file path and the choice of shown
  * page. Start options call back into the window through the privately inherited StartServices.
+ * The pages submenu moves between the listed pages and follows the same signals.
  */
 #include "shell/ProjectWindow.h"
 
@@ -22,10 +23,16 @@
 #include "shell/QvnDocument.h"
 #include "shell/SingleWindows.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QUndoStack>
+
+#include <optional>
 
 namespace tarvik {
 
@@ -77,6 +84,49 @@
     return tarvik::listedPages(m_document->project(), m_application.options().showHiddenPages());
 }
 
+namespace {
+
+// The listed pages with each caption once. The state knows the shown page by its caption only, so
+// a second page of the same caption cannot be told from the first.
+QStringList distinctPages(const ProjectWindow& window) {
+    QStringList pages = window.listedPages();
+    pages.removeDuplicates();
+    return pages;
+}
+
+// The page `step` places from the shown one, none past either end. A shown page that is not
+// listed has no neighbours; the first listed page is the answer then.
+std::optional<QString> pageBeside(const ProjectWindow& window, int step) {
+    const QStringList pages = distinctPages(window);
+    if (pages.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto shown = pages.indexOf(window.state().page());
+    if (shown < 0) {
+        return pages.constFirst();
+    }
+    const auto target = shown + step;
+    if (target < 0 || target >= pages.size()) {
+        return std::nullopt;
+    }
+    return pages.at(target);
+}
+
+// The selection belongs to the page being left, so it is dropped first. Choosing the page already
+// shown keeps it.
+void showPage(EditorState& state, const QString& page) {
+    if (page == state.page()) {
+        return;
+    }
+    state.setSelection({});
+    state.setSelectedModuleID(std::nullopt);
+    state.setSelectedWire(std::nullopt);
+    state.setSelectedGraphic(std::nullopt);
+    state.setPage(page);
+}
+
+} // namespace
+
 void ProjectWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // Qt sends a show event each time the window is shown again, for example after being hidden.
@@ -104,6 +154,69 @@
         event->ignore();
     }
 }
+
+namespace {
+
+// Adds the item that shows the page `step` places away. It is kept up to date at all times and not
+// only when the menu opens, because a disabled action ignores its shortcut too.
+void addPageStep(QMenu* menu, ProjectWindow& window, const QString& text,
+                 const QKeySequence& shortcut, int step) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &window, [&window, step] {
+        if (const std::optional<QString> page = pageBeside(window, step)) {
+            showPage(window.state(), *page);
+        }
+    });
+    const auto refresh = [&window, action, step] {
+        action->setEnabled(pageBeside(window, step).has_value());
+    };
+    QObject::connect(&window.state(), &EditorState::pageChanged, action, refresh);
+    QObject::connect(&window.document(), &QvnDocument::revisionChanged, action, refresh);
+    QObject::connect(&window.application().options(), &EditorOptions::showHiddenPagesChanged,
+                     action, refresh);
+    refresh();
+}
+
+// The "Stránky" submenu: a step either way, the listed pages, and the hidden-page option, which
+// all project windows share.
+QMenu* createPagesMenu(ProjectWindow& window, QWidget* parent) {
+    auto* menu = new QMenu(QStringLiteral("Stránky"), parent);
+    addPageStep(menu, window, QStringLiteral("Předchozí stránka"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addPageStep(menu, window, QStringLiteral("Následující stránka"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    menu->addSeparator();
+    QAction* listEnd = menu->addSeparator();
+
+    // The entries have no shortcuts, so it is enough to make them anew each time the menu opens.
+    auto* entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, entries, [menu, listEnd, entries, &window] {
+        qDeleteAll(entries->actions());
+        const QStringList pages = distinctPages(window);
+        for (const QString& page : pages) {
+            // A single "&" would mark a mnemonic letter and vanish from the caption.
+            QAction* entry = entries->addAction(
+                QString(page).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            entry->setCheckable(true);
+            entry->setChecked(page == window.state().page());
+            QObject::connect(entry, &QAction::triggered, &window,
+                             [&window, page] { showPage(window.state(), page); });
+            menu->insertAction(listEnd, entry);
+        }
+    });
+
+    EditorOptions& options = window.application().options();
+    QAction* hidden = menu->addAction(QStringLiteral("Zobrazit skryté stránky"));
+    hidden->setCheckable(true);
+    hidden->setChecked(options.showHiddenPages());
+    QObject::connect(hidden, &QAction::toggled, &options, &EditorOptions::setShowHiddenPages);
+    QObject::connect(&options, &EditorOptions::showHiddenPagesChanged, hidden,
+                     &QAction::setChecked);
+    return menu;
+}
+
+} // namespace
 
 void ProjectWindow::buildMenus() {
     // The lambdas capture this reference by reference, which binds them to the controller itself
@@ -139,6 +252,7 @@
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("Zobrazení"));
     view->addMenu(Appearance::createMenu(m_application.settings(), view));
+    view->addMenu(createPagesMenu(*this, view));
 
     QMenu* window = menuBar()->addMenu(QStringLiteral("Okno"));
     SingleWindows& single = m_application.singleWindows();
